The login entry code for the desktop autostart folder repeats its own rules. Exists, Remove and Write each check on their own that there is a folder and that the name is usable, and then build the entry's path separately. The test for an absolute path is written out twice, Write mixes validation with composing the file text, and the value escaping spells out the same append for each character. Please simplify this so that these rules are each stated once. Results must stay exactly the same, including the bytes of a written entry.

The class answers three questions about a named login entry: whether it is in effect, whether it can be removed, and whether it can be written. Exists, Remove and Write all begin with the same condition, Folder.empty() || !SafeName(name), and all then call EntryFile(name) to get the path. Nothing connects the two steps. EntryFile joins whatever folder and name it receives, so its result only means something if the caller has already made the check.

That is the main weakness I want to remove. The check is correct in all three methods today, but it is a convention and not part of the function that needs it. A fourth method that forgot it would get a path such as "/.desktop" from an empty folder and an empty name, and the compiler would not object. The condition belongs where the path is made.

So EntryFile is going to return std::optional<std::string>. It gives std::nullopt when Folder is empty or SafeName refuses the name, and the joined path otherwise. Each method asks for the path once, keeps it in a local called file, and returns false when there is none. A caller then has to unwrap the value before it can reach the file system, which makes the missing case hard to overlook.

An empty string could signal the same thing, since a real path here is never empty. I prefer the optional because the code base already uses it for this kind of answer: KeyFile, which names the file behind a registry key, returns nullopt for a path that cannot name a file. Following that pattern costs one more standard include. The support headers already bring std::optional in, but I include it directly because this file is now going to use it itself.

Exists gains a little more than the shorter guard. It currently builds the path for ReadWholeFile and builds it again for IsFile when the read reports TooLarge or Failed. With the local, both calls take the same string. The switch over TReadStatus keeps its cases, so an entry that is there but cannot be read still counts as existing if it is a regular file, and the default case still returns false.

Write has the longest condition, because it also checks the program's path: not empty, starting with a slash, free of NUL and valid UTF-8. The first two of those checks are the same test that the constructor applies to configHome. I give that test a small function, IsAbsolute, used in both places, and put the complete rule for the program's path in SafeProgram, next to SafeName. The UTF-8 check on the name stays in Write, and for a good reason: Exists and Remove do not require it today, so moving it into EntryFile would change which names they accept.

The rest of Write composes the desktop file line by line before the last statement creates the folder and replaces the file. I move that composition into EntryText, a free function of the name and the executable path. It depends on nothing in the class, and Write then reads as what it is: find the file, refuse bad input, make the folder, replace the file. Every key keeps its text and its position, so the bytes that reach ReplaceFile are the same.

One detail of ordering does shift. At present the text is complete before MakeFolders runs, whereas afterwards EntryText is called as an argument of ReplaceFile, which is evaluated only if MakeFolders succeeds. Composing the text has no side effects, so the only consequence is that a failed MakeFolders no longer pays for a string that nobody uses. The modes 0700 and 0644 stay as they are.

EscapeValue is the other piece of repetition. Four of its cases do the same thing, which is to append a backslash and a letter, and they differ only in the pair of characters. I replace them with two string views, Special and Letters, in which the character at a position of the first is written as a backslash and the character at the same position of the second. A lookup with find decides whether a character is special, and everything else is appended as before.

The blank needs care, since it is escaped only at the start of the value. The present loop keeps an index for that single comparison, i == 0. Every character appends at least one character to out, so out is empty exactly when the first character is being handled. The range loop can therefore test out.empty() and the index goes away. I also look the character up in a std::string_view on purpose: its length excludes the terminating NUL of the literal, so a NUL in the input is not mistaken for a special character, as it would be with strchr.

Take a name made of a blank, the letter a, a tab and the letter b. The present switch produces \s for the blank because i is 0, then a, then \t for the tab, then b, so the value is \sa\tb. In the new loop the blank is not in Special and out is still empty, which gives \s. The a is copied, the tab is found at position 2 of Special and yields a backslash and the t at position 2 of Letters, and the b is copied. The value is again \sa\tb.

For the guard, take the name "a/b" with a usable folder. Today SafeName returns false because of the slash, so Exists, Remove and Write each return false from their own condition. Afterwards EntryFile returns std::nullopt for it and the three methods return false because file is empty. With an ordinary name, the path is the folder, a slash, the name and ".desktop" in both versions. If the executable path is "bin/tool", Write still refuses it, now because IsAbsolute fails inside SafeProgram.

Callers have nothing to adapt to. The interface in IAutostart keeps its signatures, and both CreateAutostart functions still return the same kind of object. The settings code asks KeyOpens first and then calls Exists, Remove or Write with the product name, and it gets the same answers as before. The new helpers are local to this source file, so no header has to change.

Existing tests that exercise refused names and paths should pass untouched, and they are the first thing to run. If I add anything, it should pin down what this restructuring could plausibly break: a written entry compared with its complete expected text, a name with a leading blank and a tab, a later blank that stays unescaped, and an unusable name passed to all three methods. A name that is not UTF-8 deserves a case too, because Write must refuse it while Remove still accepts it for a file that is there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/fileops.h"
@@ -19,26 +20,17 @@
 // value line cannot hold.
 std::string EscapeValue(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        out += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        out += c;
+  constexpr std::string_view Special = "\\\n\t\r";
+  constexpr std::string_view Letters = "\\ntr";  // after the backslash, in the same order
+  for (char c : text) {
+    auto at = Special.find(c);
+    if (at != Special.npos) {
+      out += '\\';
+      out += Letters[at];
+    } else if (c == ' ' && out.empty()) {
+      out += "\\s";  // a blank needs it only at the start
+    } else {
+      out += c;
     }
   }
   return out;
@@ -53,6 +45,28 @@
     if (c == '%') out += '%';  // a lone % would start a field code
   }
   return out + '"';
+}
+
+// The whole desktop file that starts "<executablePath>" /autorun.
+std::string EntryText(const std::string& name, const std::string& executablePath) {
+  std::string text = "[Desktop Entry]\n";
+  text += "Type=Application\n";
+  text += "Name=" + EscapeValue(name) + "\n";
+  text += "Comment=Shows the processor load in the notification area\n";
+  text += "Exec=" + EscapeValue(QuoteArgument(executablePath) + " /autorun") + "\n";
+  text += "Icon=vantorel\n";
+  text += "Terminal=false\n";
+  text += "X-GNOME-Autostart-enabled=true\n";
+  return text;
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Desktop files are UTF-8 and an entry must name the program absolutely.
+bool SafeProgram(const std::string& path) {
+  return IsAbsolute(path) && path.find('\0') == path.npos && IsUtf8(path);
 }
 
 bool SafeName(const std::string& name) {
@@ -91,51 +105,46 @@
 class TDesktopAutostart final : public IAutostart {
  public:
   explicit TDesktopAutostart(const std::string& configHome) {
-    if (!configHome.empty() && configHome.front() == '/')
+    if (IsAbsolute(configHome))
       Folder = configHome + (configHome.back() == '/' ? "" : "/") + "autostart";
   }
 
   bool KeyOpens() override { return !Folder.empty(); }
 
   bool Exists(const std::string& name) override {
-    if (Folder.empty() || !SafeName(name)) return false;
+    const auto file = EntryFile(name);
+    if (!file) return false;
     std::string text;
-    switch (ReadWholeFile(EntryFile(name), MaxEntrySize, text)) {
+    switch (ReadWholeFile(*file, MaxEntrySize, text)) {
       case TReadStatus::Ok:
         return !SwitchedOff(text);
       // There, though its switches cannot be read.
       case TReadStatus::TooLarge:
       case TReadStatus::Failed:
-        return IsFile(EntryFile(name));
+        return IsFile(*file);
       default:
         return false;
     }
   }
 
   bool Remove(const std::string& name) override {
-    if (Folder.empty() || !SafeName(name)) return false;
-    return ::unlink(EntryFile(name).c_str()) == 0;
+    const auto file = EntryFile(name);
+    return file && ::unlink(file->c_str()) == 0;
   }
 
   bool Write(const std::string& name, const std::string& executablePath) override {
-    // Desktop files are UTF-8 and an entry must name the program absolutely.
-    if (Folder.empty() || !SafeName(name) || !IsUtf8(name) || executablePath.empty() ||
-        executablePath.front() != '/' || executablePath.find('\0') != executablePath.npos ||
-        !IsUtf8(executablePath))
-      return false;
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + EscapeValue(name) + "\n";
-    text += "Comment=Shows the processor load in the notification area\n";
-    text += "Exec=" + EscapeValue(QuoteArgument(executablePath) + " /autorun") + "\n";
-    text += "Icon=vantorel\n";
-    text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return MakeFolders(Folder, 0700) && ReplaceFile(EntryFile(name), text, 0644);
+    const auto file = EntryFile(name);
+    // The name goes into the UTF-8 text as well.
+    if (!file || !IsUtf8(name) || !SafeProgram(executablePath)) return false;
+    return MakeFolders(Folder, 0700) && ReplaceFile(*file, EntryText(name, executablePath), 0644);
   }
 
  private:
-  std::string EntryFile(const std::string& name) const { return Folder + "/" + name + ".desktop"; }
+  // nullopt when there is no folder or the name cannot name a file in it.
+  std::optional<std::string> EntryFile(const std::string& name) const {
+    if (Folder.empty() || !SafeName(name)) return std::nullopt;
+    return Folder + "/" + name + ".desktop";
+  }
 
   static bool IsFile(const std::string& path) {
     struct stat info {};
